When a JPEG decodes correctly but GLU reports that it could not build the mipmaps, the Texture still ends up with a nonzero textureId and the full picture size, and nobody is told. The scene then draws without its picture, and nothing explains why. Such a picture should count as a JPEG that failed to load: textureId, width and height are 0, the usual "Unable to load JPG File!" box appears with the path as caption, and no half-built texture stays behind in the GL. JPEGs that upload correctly must load exactly as they do today.

The weakness is in loadJpegFile, at the call to gluBuild2DMipmaps. That function returns 0 on success and a GLU error code otherwise, and the present code drops the result. Whatever GLU says, the code goes on to pop the pixel store state, set the two filters and copy the picture's size into width and height. By then textureId already holds a real name, because glGenTextures writes straight into the member before the upload starts.

GLU has a genuine reason to fail here. It builds the smaller levels from scaled copies of the picture, for which it allocates memory, and it returns GLU_OUT_OF_MEMORY when an allocation fails. Depending on when that happens, the texture has no level at all or only some of them. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture without its full chain is incomplete, and fixed-function GL draws as if texturing were off.

The result contradicts what a Texture promises. A file that cannot be loaded is supposed to leave the name and the size at 0, and a JPEG failure is supposed to have shown its box. The comment above load says the same: every failing path leaves name and size 0. That is not true for this path. The scenes simply call bind and unbind on their pictures, so the message box is the only thing that tells a person what went wrong.

Take a 640 by 480 colour JPEG for which glGenTextures hands out the name 5 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today the Texture ends with textureId 5, width 640 and height 480, and no box appears. With the change, name 5 is deleted, textureId, width and height all stay 0, and "Unable to load JPG File!" appears with the path as caption. If GLU returns 0 for the same file, both versions end with textureId 5, width 640 and height 480, and no box.

I move the upload into a function of its own, uploadJpegTexture, which returns the texture name or 0. The PNG side already works with uploadPngTexture, which takes a decoded picture and returns a name, so the two formats then read alike. It also keeps the unfinished name in a local variable, so textureId is assigned only after the upload has succeeded. The alternative is to test the result inside loadJpegFile and reset textureId by hand, but that needs a second showMessageBox call and a member that is briefly wrong.

With that function in place, loadJpegFile needs only one failure branch after the decoding. The name is 0 if convertJpegToRgb fails, and otherwise it is whatever uploadJpegTexture returns. A zero leads to the existing message box and return. The conversion still runs first and the upload is skipped when it fails, so a failed conversion behaves as before. The branch where loadJpeg returns null stays separate, because loadJpeg has already shown its own box and a second one would be wrong.

The order of the cleanup matters. popPixelStore has to run on both outcomes, since the tight pixel store state must not leak into later uploads, so the result is stored first and tested only after the pop. On failure the function then calls glDeleteTextures, which also frees any levels GLU had already defined. Deleting a bound texture resets the GL_TEXTURE_2D binding to 0. That differs from today, where the broken name stays bound, but bind always sets its own texture, so I see no need to save and restore the earlier binding.

I considered calling glGetError after the upload as well, and decided against it. It would also pick up errors left by earlier, unrelated GL calls, and could then reject a good picture because of them. It would also clear errors that other code may want to read. The return value of gluBuild2DMipmaps belongs to this one call, so it is the signal I can trust. I also do not want to retry with a smaller picture: a JPEG that cannot be loaded already has a defined outcome, and this case should share it.

Several comments need care. The one above load becomes true, and I extend it to say why. The destructor's comment says that the texture name stays in the GL, so it should mention that a failed JPEG upload leaves no name behind. The comment at the top of the file gets a sentence saying that a JPEG GLU cannot upload is a failed load. The notes about alignment 1 and the 3 components move along with the calls they explain.

A test for the failure needs gluBuild2DMipmaps to return an error on demand, probably through a replacement at link time, because exhausting memory for real is not repeatable. It should check that textureId, width and height are 0, that exactly one box with the expected text and caption reaches a sink set with setMessageBoxSink, and that the pixel store state is as it was before. A success case should pin a nonzero textureId, the picture's own size, both filters and no box.

@@ -1,7 +1,8 @@
 /*
  * Builds one GL texture from a picture file: the constructor calls load, which clears the fields
  * and sends the path to loadPng or loadJpegFile as usesPngLoader decides. Each path first takes an
- * already decoded picture from the preload and reads the file only when it has none.
+ * already decoded picture from the preload and reads the file only when it has none. A JPEG that
+ * decodes but that GLU cannot turn into mipmaps is a failed load like any other: box, name 0, size 0.
  */
 #include "assets/Texture.h"
 
@@ -17,7 +18,8 @@
     load(path, preload);
 }
 
-// The texture name stays in the GL: the contexts keep it until they end.
+// The texture name stays in the GL: the contexts keep it until they end. A JPEG whose upload failed
+// has left no name there: uploadJpegTexture deletes it at once.
 Texture::~Texture() = default;
 
 void Texture::clamp() {
@@ -55,6 +57,33 @@
     return *a == *b;
 }
 
+// Uploads an RGB picture (3 bytes a pixel) with all its mipmap levels as a new texture, left bound
+// to GL_TEXTURE_2D. Returns the name, or 0 when GLU cannot build the levels: the name is then
+// deleted again, which leaves texture 0 bound.
+unsigned int uploadJpegTexture(const JpegImage& image) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Rows are tightly packed whatever their length, so the upload reads
+    // them with alignment 1.
+    pushTightPixelStore();
+    // gluBuild2DMipmaps makes every mipmap level from this one picture, with 3 components. It
+    // returns 0, or a GLU error code such as GLU_OUT_OF_MEMORY for its scaled copies.
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
+                                          GL_UNSIGNED_BYTE, image.pixels);
+    popPixelStore();
+    if (error != 0) {
+        // Some levels may be there already; without the full chain the texture is incomplete and
+        // would draw as no texture at all.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    // Minification blends within the nearest mipmap level; magnification is linear.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return name;
+}
+
 } // namespace
 
 // A null path goes to the JPEG loader. Only the first dot counts: "a.b.png" compares "b.png" and
@@ -64,7 +93,8 @@
     return dot && equalsIgnoringCase(dot + 1, "png");
 }
 
-// Cleared first, so every failing path leaves name and size 0.
+// Cleared first, and loadJpegFile stores name and size only after a successful upload, so every
+// failing path leaves name and size 0.
 void Texture::load(const char* path, ImagePreload* preload) {
     textureId = 0;
     width = 0;
@@ -96,23 +126,14 @@
         image = loadJpeg(path);
     if (!image)
         return; // loadJpeg has shown its box
-    if (!convertJpegToRgb(*image)) {
+    // 0 when the picture cannot be converted or cannot be uploaded: both fail the same way.
+    const unsigned int name = convertJpegToRgb(*image) ? uploadJpegTexture(*image) : 0;
+    if (name == 0) {
         platform::showMessageBox(nullptr, "Unable to load JPG File!", path,
                                  platform::MessageIcon::None);
         return;
     }
-    glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // Rows are tightly packed whatever their length, so the upload reads
-    // them with alignment 1.
-    pushTightPixelStore();
-    // gluBuild2DMipmaps makes every mipmap level from this one picture, with 3 components.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels);
-    popPixelStore();
-    // Minification blends within the nearest mipmap level; magnification is linear.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    textureId = name;
     width = image->width;
     height = image->height;
     // The decoded picture is freed here: the GL holds its own copy.
